The tests for TAppOptions leave several promises of the options unchecked. When a comparison fails because of an alarm setting or CloseToTray, both printed values look the same, so the failure explains nothing. Validate is not exercised on its own. We want every whole-number option checked at and just beyond both bounds, every on/off option checked against its own section and key, and unreadable values checked to give the defaults. Saving should be shown to keep unvalidated numbers and foreign lines. Failure output must name the differing alarm values. Existing checks must stay as strict as they are.

I start with the failure output, because the other checks rely on it. PrintTo ends its text with the skin name, and before that it prints values such as RecordRawDays, AutoStart and CsvSeparator. AlarmSeconds, the four alarm switches and CloseToTray are missing. TAppOptions compares with a defaulted operator==, so a difference in any of those six fields fails an EXPECT_EQ, but the message shows two identical texts.

Suppose a loaded value has AlarmErrors false where true is expected, and all else is the default. Under the present PrintTo both sides end with the same skin name and closing brace, and nothing points to AlarmErrors. With the six fields appended, the expected side ends in 30, 1, 1, 1, 1, 0 and the loaded side in 30, 1, 0, 1, 1, 0. I append them after the skin instead of placing them between the existing values, so the familiar front part of the message keeps its order.

The defaults test has a related weakness. It checks the four alarm switches in one EXPECT_TRUE joined with &&, so a failure says only that the conjunction is false. Four separate expectations check exactly the same thing and name the switch that is wrong. Nothing is loosened by this, since each switch must still be true.

Next comes the way Load is checked for replacing old values. The loop sets TimeoutMs to 1 and AutoStart to true before loading, and its comment says that Load must replace everything. Only those two fields actually start away from their defaults, so a Load that forgot to reset Record or CloseToTray would pass for a text that does not mention them. I want the starting object to differ from the defaults in every field, and I want the same start for the new checks, so a small helper does the loading for all of them.

That starting object can serve a second purpose if its values are valid. With 40 and 90 for the percentages, and 10 and 500 for the days, it satisfies both the ranges and the ordering rules. It must therefore come through Validate unchanged, and it must survive a Save followed by a Load. An object full of nonsense numbers would show stale values just as well, but it could not be used for those two checks.

The range comment in the load test says that RecordRawDays is at least 1 and RecordMinuteDays at most 3660. It gives no upper bound for RecordRawDays, although the option table in the header limits it to 366. The header also promises that Validate clamps the numbers, and I want that checked directly and not just through Load. For each number I therefore test the value below the minimum, the minimum, the maximum and the value above the maximum, once through Load and once through a direct call to Validate.

The obvious shortcut is to loop over NumberOptions and take the bounds from there. I decide against it, because the test would then follow any accidental change of a range and still pass. The bounds are written out in the test instead, next to the key and a pointer to the member. A static_assert compares the number of rows with NumberOptions.size(), so a tenth option cannot be added without somebody writing its row.

Two options need care in the expected value, since AlarmPct may not end below WarnPct and RecordMinuteDays may not end below RecordRawDays. With GelbAbProzent=101, WarnPct becomes 100 and the default AlarmPct of 80 must rise to 100 as well. With AufzeichnungMinutenTage=0, the range alone would give 1, but the default RecordRawDays of 7 lifts the result to 7. I apply both rules with std::max when building the expectation, and I also keep a few Validate cases with literal results, so the rules are not checked only against a copy of themselves.

For those literal cases I choose inputs whose results follow from the documented rules alone. WarnPct 150 with AlarmPct -3 must give 100 and 100, and two days values of 0 must give 1 and 1. I leave out a case where RecordRawDays lies above its maximum while RecordMinuteDays is small, because the documentation does not say whether the lifting happens before or after the clamping. A test should not settle that by accident.

Unreadable numbers deserve a check for every key. The ini class promises the default for a value that is not a decimal 32-bit integer, which covers an empty value, trailing letters, a fraction and a number that is too large. The last one is easy to get wrong. TimeoutMs=30001 is readable and becomes 30000, whereas TimeoutMs=99999999999 is not a 32-bit integer and must give 1500.

The on/off options get the same table treatment with section, key and member. For each one I flip the default, load it from its own section, and then put the same line into the other section, where it must have no effect. A word such as ja must keep the default, and this matters most for switches that default to true, because reading the word as false would turn an alarm off silently. Saving the flipped value and reading back its exact key also ties each member to its key, which a save and load alone would not do if two keys were exchanged on both sides.

I also add one case to the existing load table with section and key names in unusual letter case. The ini class compares names without regard to case, and a user may edit this file by hand. The case turns off AlarmUtilisation and AlarmDown together, and it fits the style of the other rows, so it does not need a test of its own.

Save has two documented properties worth pinning. It does not validate, so a TimeoutMs of 50 and an AlarmPct of 10 are written as they are, and the following Load turns them into 200 and 50. It also works on an ini object that may hold other content, so a leading comment, an unknown key with its own spacing and a foreign section must remain. I check those pieces and not the whole text, because the exact position of newly inserted keys is not promised to a caller. A second Save of the same options must leave the text identical.

The remaining work is small. The new code needs the headers for std::max, the fixed-width integers and std::size. The opening comment has to mention the added subjects and say that most, not all, expected values come from With. The options themselves stay as they are, because each new expectation follows from the documented behaviour of TAppOptions and TIniFile. I still have to run the suite to confirm that the implementation agrees with that documentation.

@@ -1,8 +1,9 @@
 /*
- * Tests TAppOptions: its defaults, how Load reads ini text with clamping and fallbacks, the exact
- * text Save writes and that Load reads it back, the separator character, and the skin name lookup.
- * Expected values are built with With, which is the defaults plus one change, and compared whole,
- * so each case names only what should differ.
+ * Tests TAppOptions: its defaults, how Load reads ini text with clamping and fallbacks, Validate
+ * on its own, the bounds of every number and the key of every switch, the exact text Save writes,
+ * what Save leaves alone and that Load reads it back, the separator character, and the skin name
+ * lookup. Most expected values are built with With, which is the defaults plus one change, and
+ * compared whole, so each case names only what should differ.
  */
 #include "app/app_options.h"
 #include "app/app_skin.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -22,7 +26,9 @@
           << AOptions.HistorySize << ", " << AOptions.WarnPct << ", " << AOptions.AlarmPct << ", "
           << AOptions.RecordRawDays << ", " << AOptions.RecordMinuteDays << ", " << AOptions.AutoStart << ", "
           << AOptions.Record << ", " << static_cast<int>(AOptions.CsvSeparator) << ", "
-          << SkinName(AOptions.Skin) << '}';
+          << SkinName(AOptions.Skin) << ", " << AOptions.AlarmSeconds << ", " << AOptions.AlarmUtilisation << ", "
+          << AOptions.AlarmErrors << ", " << AOptions.AlarmDown << ", " << AOptions.AlarmSilent << ", "
+          << AOptions.CloseToTray << '}';
 }
 
 } // namespace App
@@ -39,6 +45,83 @@
     AChange(options);
     return options;
 }
+
+// Valid options that differ from the defaults in every field.
+TAppOptions AllChanged()
+{
+    TAppOptions options;
+    options.TimeoutMs = 2000;
+    options.Retries = 2;
+    options.MaxRepetitions = 30;
+    options.HistorySize = 600;
+    options.WarnPct = 40;
+    options.AlarmPct = 90;
+    options.RecordRawDays = 10;
+    options.RecordMinuteDays = 500;
+    options.AlarmSeconds = 60;
+    options.AlarmUtilisation = false;
+    options.AlarmErrors = false;
+    options.AlarmDown = false;
+    options.AlarmSilent = false;
+    options.CloseToTray = true;
+    options.AutoStart = true;
+    options.Record = false;
+    options.CsvSeparator = TCsvSeparator::csvComma;
+    options.Skin = TAppSkin::skDarkBlue;
+    return options;
+}
+
+// Loads AText over AllChanged: Load must replace everything, not keep old values.
+TAppOptions LoadedFrom(const std::string& AText)
+{
+    TAppOptions loaded = AllChanged();
+    loaded.Load(TIniFile::FromText(AText));
+    return loaded;
+}
+
+std::string IniText(const std::string& ASection, const std::string& AKey, const std::string& AValue)
+{
+    return "[" + ASection + "]\n" + AKey + "=" + AValue + "\n";
+}
+
+// A whole-number option: its key in [Optionen], its field and its bounds. The bounds are written
+// out instead of read from NumberOptions, so that a changed range fails here.
+struct TNumberCase {
+    const char* Key;
+    int32_t TAppOptions::*Field;
+    int32_t Min;
+    int32_t Max;
+};
+
+constexpr TNumberCase NumberCases[] = {
+    {"TimeoutMs", &TAppOptions::TimeoutMs, 200, 30000},
+    {"Wiederholungen", &TAppOptions::Retries, 0, 5},
+    {"BulkMaxEintraege", &TAppOptions::MaxRepetitions, 5, 100},
+    {"VerlaufMesspunkte", &TAppOptions::HistorySize, 60, 86400},
+    {"GelbAbProzent", &TAppOptions::WarnPct, 1, 100},
+    {"RotAbProzent", &TAppOptions::AlarmPct, 1, 100},
+    {"AufzeichnungMesswerteTage", &TAppOptions::RecordRawDays, 1, 366},
+    {"AufzeichnungMinutenTage", &TAppOptions::RecordMinuteDays, 1, 3660},
+    {"AlarmAuslastungSekunden", &TAppOptions::AlarmSeconds, 0, 3600},
+};
+static_assert(std::size(NumberCases) == NumberOptions.size(), "every whole-number option needs a case");
+
+// An on/off option: where it is stored and its field.
+struct TSwitchCase {
+    const char* Section;
+    const char* Key;
+    bool TAppOptions::*Field;
+};
+
+constexpr TSwitchCase SwitchCases[] = {
+    {"Optionen", "AutoStart", &TAppOptions::AutoStart},
+    {"Optionen", "Aufzeichnen", &TAppOptions::Record},
+    {"Alarme", "Auslastung", &TAppOptions::AlarmUtilisation},
+    {"Alarme", "Fehler", &TAppOptions::AlarmErrors},
+    {"Alarme", "InterfaceDown", &TAppOptions::AlarmDown},
+    {"Alarme", "KeineAntwort", &TAppOptions::AlarmSilent},
+    {"Alarme", "InInfobereichSchliessen", &TAppOptions::CloseToTray},
+};
 
 } // namespace
 
@@ -60,7 +143,10 @@
     EXPECT_EQ(d.CsvSeparator, TCsvSeparator::csvSemicolon);
     EXPECT_EQ(d.Skin, TAppSkin::skDark);
     EXPECT_EQ(d.AlarmSeconds, 30);
-    EXPECT_TRUE(d.AlarmUtilisation && d.AlarmErrors && d.AlarmDown && d.AlarmSilent);
+    EXPECT_TRUE(d.AlarmUtilisation);
+    EXPECT_TRUE(d.AlarmErrors);
+    EXPECT_TRUE(d.AlarmDown);
+    EXPECT_TRUE(d.AlarmSilent);
     EXPECT_FALSE(d.CloseToTray);
 }
 
@@ -68,7 +154,8 @@
 {
     // The numeric cases fix the ranges Load clamps to: TimeoutMs 200 to 30000, Retries 0 to 5,
     // MaxRepetitions 5 to 100, HistorySize 60 to 86400, AlarmSeconds 0 to 3600, WarnPct 1 to 100,
-    // RecordRawDays at least 1 and RecordMinuteDays at most 3660. AlarmPct is raised to WarnPct
+    // RecordRawDays at least 1 and RecordMinuteDays at most 3660; NumberCases has all the bounds.
+    // AlarmPct is raised to WarnPct
     // (90 and 70 give 90 and 90, 0 gives 50), and RecordMinuteDays is raised to RecordRawDays (30
     // and 10 give 30 and 30). A value that is no integer keeps the default.
     struct Case { const char* Ini; TAppOptions Expected; };
@@ -76,7 +163,8 @@
     // semicolon keeps the default. Skin is read only from [Darstellung], trimmed and without
     // regard to case, and an unknown or empty name gives skLight, not the default skDark.
     // AutoStart is true for any nonzero integer, while a word such as ja keeps false. The alarm
-    // switches count only in [Alarme], so KeineAntwort under [Optionen] changes nothing.
+    // switches count only in [Alarme], so KeineAntwort under [Optionen] changes nothing. Section
+    // and key names ignore case.
     const Case cases[] = {
         {"", TAppOptions::Defaults()},
         {"[Optionen]\n[Darstellung]\n", TAppOptions::Defaults()},
@@ -115,13 +203,86 @@
         {"[Optionen]\nAlarmAuslastungSekunden=99999\n[Alarme]\nFehler=0\nInInfobereichSchliessen=1\n",
          With([](TAppOptions& o) { o.AlarmSeconds = 3600; o.AlarmErrors = false; o.CloseToTray = true; })},
         {"[Optionen]\nAlarmAuslastungSekunden=-5\nKeineAntwort=0\n", With([](TAppOptions& o) { o.AlarmSeconds = 0; })},
+        {"[ALARME]\nauslastung=0\nINTERFACEDOWN=0\n",
+         With([](TAppOptions& o) { o.AlarmUtilisation = false; o.AlarmDown = false; })},
     };
     for (const Case& c : cases) {
-        TAppOptions loaded;
-        loaded.TimeoutMs = 1; // Load must replace everything, not keep old values
-        loaded.AutoStart = true;
-        loaded.Load(TIniFile::FromText(c.Ini));
-        EXPECT_EQ(loaded, c.Expected) << c.Ini;
+        EXPECT_EQ(LoadedFrom(c.Ini), c.Expected) << c.Ini;
+    }
+}
+
+TEST(AppOptions, EveryNumberIsClampedAtItsBounds)
+{
+    struct Bound { int32_t Given; int32_t Kept; };
+    for (const TNumberCase& number : NumberCases) {
+        const Bound bounds[] = {
+            {number.Min - 1, number.Min},
+            {number.Min, number.Min},
+            {number.Max, number.Max},
+            {number.Max + 1, number.Max},
+        };
+        for (const Bound& bound : bounds) {
+            TAppOptions expected = TAppOptions::Defaults();
+            expected.*number.Field = bound.Kept;
+            // Two options never end below another one, whichever of the pair was given.
+            expected.AlarmPct = std::max(expected.AlarmPct, expected.WarnPct);
+            expected.RecordMinuteDays = std::max(expected.RecordMinuteDays, expected.RecordRawDays);
+
+            const std::string text = IniText("Optionen", number.Key, std::to_string(bound.Given));
+            EXPECT_EQ(LoadedFrom(text), expected) << text;
+
+            TAppOptions validated = TAppOptions::Defaults();
+            validated.*number.Field = bound.Given;
+            validated.Validate();
+            EXPECT_EQ(validated, expected) << "Validate: " << number.Key << ' ' << bound.Given;
+        }
+        // The last text is a number, but not a 32-bit one: it gives the default, not the maximum.
+        for (const char* unreadable : {"", "abc", "12x", "1.5", "99999999999"}) {
+            const std::string text = IniText("Optionen", number.Key, unreadable);
+            EXPECT_EQ(LoadedFrom(text), TAppOptions::Defaults()) << text;
+        }
+    }
+}
+
+TEST(AppOptions, ValidateKeepsValidOptionsAndOrdersThePairs)
+{
+    struct Case { TAppOptions Given; TAppOptions Expected; };
+    const Case cases[] = {
+        {TAppOptions::Defaults(), TAppOptions::Defaults()},
+        {AllChanged(), AllChanged()},
+        {With([](TAppOptions& o) { o.WarnPct = 70; o.AlarmPct = 70; }),
+         With([](TAppOptions& o) { o.WarnPct = 70; o.AlarmPct = 70; })},
+        {With([](TAppOptions& o) { o.WarnPct = 150; o.AlarmPct = -3; }),
+         With([](TAppOptions& o) { o.WarnPct = 100; o.AlarmPct = 100; })},
+        {With([](TAppOptions& o) { o.RecordRawDays = 60; o.RecordMinuteDays = 20; }),
+         With([](TAppOptions& o) { o.RecordRawDays = 60; o.RecordMinuteDays = 60; })},
+        {With([](TAppOptions& o) { o.RecordRawDays = 0; o.RecordMinuteDays = 0; }),
+         With([](TAppOptions& o) { o.RecordRawDays = 1; o.RecordMinuteDays = 1; })},
+    };
+    for (const Case& c : cases) {
+        TAppOptions validated = c.Given;
+        validated.Validate();
+        EXPECT_EQ(validated, c.Expected);
+    }
+}
+
+TEST(AppOptions, EverySwitchHasItsOwnSectionAndKey)
+{
+    for (const TSwitchCase& option : SwitchCases) {
+        TAppOptions expected = TAppOptions::Defaults();
+        const bool flipped = !(expected.*option.Field);
+        expected.*option.Field = flipped;
+        const std::string value = flipped ? "1" : "0";
+        const std::string other = std::string(option.Section) == "Optionen" ? "Alarme" : "Optionen";
+
+        EXPECT_EQ(LoadedFrom(IniText(option.Section, option.Key, value)), expected) << option.Key;
+        EXPECT_EQ(LoadedFrom(IniText(other, option.Key, value)), TAppOptions::Defaults()) << option.Key;
+        EXPECT_EQ(LoadedFrom(IniText(option.Section, option.Key, "ja")), TAppOptions::Defaults()) << option.Key;
+
+        TIniFile saved;
+        expected.Save(saved);
+        EXPECT_EQ(saved.ReadBool(option.Section, option.Key, !flipped), flipped) << option.Key;
+        EXPECT_EQ(LoadedFrom(saved.Text()), expected) << option.Key;
     }
 }
 
@@ -175,6 +336,31 @@
     }
 }
 
+// Save writes the numbers as they are; it is the next Load that clamps them.
+TEST(AppOptions, SaveDoesNotValidate)
+{
+    TIniFile ini;
+    With([](TAppOptions& o) { o.TimeoutMs = 50; o.AlarmPct = 10; }).Save(ini);
+    EXPECT_EQ(ini.ReadInteger("Optionen", "TimeoutMs", 0), 50);
+    EXPECT_EQ(ini.ReadInteger("Optionen", "RotAbProzent", 0), 10);
+    EXPECT_EQ(LoadedFrom(ini.Text()), With([](TAppOptions& o) { o.TimeoutMs = 200; o.AlarmPct = 50; }));
+}
+
+TEST(AppOptions, SaveKeepsForeignLines)
+{
+    TIniFile ini = TIniFile::FromText("; Kommentar\n[Optionen]\nTimeoutMs=900\nFremd = 1\n\n[Andere]\nName=Wert\n");
+    AllChanged().Save(ini);
+    const std::string text = ini.Text();
+    EXPECT_TRUE(text.starts_with("; Kommentar\n")) << text;
+    EXPECT_NE(text.find("Fremd = 1\n"), std::string::npos) << text;
+    EXPECT_EQ(ini.ReadString("Andere", "Name", ""), "Wert");
+    EXPECT_EQ(LoadedFrom(text), AllChanged());
+
+    // Saving the same options again changes nothing.
+    AllChanged().Save(ini);
+    EXPECT_EQ(ini.Text(), text);
+}
+
 TEST(AppOptions, CsvSeparatorCharFollowsTheTable)
 {
     struct Case { TCsvSeparator Separator; char Char; };
